The MSISDN header parser decodes both vendor formats, the comma-separated one and the hex-coded one, inline inside its search loop. The code is deeply nested, each rejection in the comma format has to clear the value by hand, and it is hard to check one format's rules without following the whole loop. The conversion of two hex digits to a character is also written out twice in the file, once with an odd bounds test. Separate the decoding from the search and keep the hex conversion in one place. Parsed numbers, query options and debug messages must stay exactly as they are.

ParseMsisdnHeader does two different jobs at once. It looks for a configured header name in the request, and it interprets the value found under that name according to the vendor format in the settings. The interpretation sits in the body of the search, so the branches for a missing field, an IP address or a non-digit start already several levels deep. I want the search to read as a search, with each format's rules in a place where they can be read on their own.

The comma format shows the cost most clearly. It takes the field after the first comma into a local number, then ends in one of four ways: three log a reason and call value.clear(), and one assigns number to value. The rule that a rejected value becomes empty is therefore repeated by hand in three branches. If a new rejection branch forgets the clear, the raw header text passes on as if it were a phone number.

The hex format has a different shape but the same problem. It optionally skips a leading IPv4 address, cuts the value at the next blank, decodes hex pairs into decoded, and replaces value only when the decoded text is numeric. It overwrites value up to three times on the way. To know what value holds at any line, I have to replay the earlier steps, although the whole branch is really a function from one string to another.

The third awkward spot is the hex arithmetic. The expression that multiplies one HexValue by 16 and adds the next stands in the hex format and again in the query option loop of ParseSubmitPath. The query version guards it with i + 2 < path.size() + 0, where the + 0 does nothing except make a reader wonder what it was for. Both places ask the same question: are there two hex digits at this position, and which character do they make?

So I give each format its own function in the anonymous namespace. MsisdnFromCommaField and MsisdnFromHexWord each take a string_view and return a std::string. An empty result means that there is no number, which is what the cleared value means today, and the comment on ParseMsisdnHeader already says that a rejected value leaves out empty so that the search goes on. Early returns replace the nested else branches, and no rejection path has anything left to clear.

ReadHexPair holds the shared conversion. It returns false when fewer than two characters are left at pos or when either one is not a hex digit, and it sets out only on success. Called with i + 1 from the query loop, its test pos + 1 >= text.size() is the exact negation of i + 2 < path.size(), so the boundary does not move. In the hex format the loop condition k + 1 < value.size() already guarantees two characters, and the check inside the helper is simply redundant there.

I considered returning a bool with an output parameter from the two format functions, as ParseMsisdnHeader does itself. That would add a second way to say "nothing found" beside the empty string, and the loop would have to turn one into the other. Returning the string fits the single assignment to value. I also considered one decoder that picks the format internally, but the settings test and the two debug lines that announce the format are short and clear where they are, so I leave them in the loop.

The prefix rules that follow the format handling stay where they are as well. They are not part of either format: their comment describes a general rewrite in which "0:44" turns "07700" into "447700", and it applies to whatever value the format step leaves. Moving them too would make the change larger without helping anyone to read the formats.

Take the comma format with the value "abc, 15551234, x". Today the first comma is at index 3, the blank after it is skipped, number becomes "15551234, x", the next comma cuts it to "15551234", and value takes that text. The new function finds the same comma, skips the same blank through SkipSpaces, cuts at the same second comma and returns "15551234". With "abc, +15551234" the first character is not a digit, so both versions log "Phone number not present in header (2)" and the value ends up empty.

For the hex format, "3135353531" splits into 31, 35, 35, 35 and 31, which gives "15551" in both versions. A plain "15551234" splits into 15, 55, 12 and 34. The codes 15 and 12 are control characters and 55 is a letter, so the decoded text is not numeric, and "15551234" is kept as it was sent. The present code tests this with a flag folded over a loop; find_first_not_of with the digits and "+" asks the same thing in one expression. The test for an empty decoded stays beside it, because a one-character word yields no pairs at all.

A few edges need care. A comma at the very end of the value puts the start position at value.size(), where substr is still valid and returns an empty view, so the missing-field branch is taken as it is now. An IPv4 address followed only by blanks leaves an empty word in the hex format, and the function returns an empty string, as the present code does. The functions receive a view of value and their result is assigned back to value; this is safe because the returned string owns its characters before the assignment happens.

The order of the debug messages matters to me too, since someone reading the log compares it with the header. The loop still writes the format line and then the raw value before it calls the function, and each function writes its reason after that, with the texts unchanged. When both format settings are on, the comma format still wins through the if and else if. I state that in the comment on ParseMsisdnHeader, because it is easy to miss.

Nothing changes for the callers. ParseMsisdnHeader is also used by the retrieval code with a limit of 500 and by the service start-up with 101, and its signature and results stay the same for both. The three new functions have internal linkage, so no header has to declare them. SkipSpaces comes from text/text_search.h and skips only 0x20, which matches the hand-written loops that it replaces.

Tests should go through ParseMsisdnHeader with one format setting switched on at a time. For the comma format they should pin a good field, a value without a comma, a leading "+", an address in the field and a field such as "1555x". For the hex format I would pin "3135353531", a plain "15551234", an address before the word and an odd last character. For ParseSubmitPath, a query ending in "%41" should give "A" and one ending in "%4" should give "4", which holds the boundary of the shared conversion in place.

@@ -28,6 +28,14 @@
 // passes that call as well, so the second test keeps only complete addresses.
 bool IsIPv4(std::string text) {
   return NormalizeAddressMask(text) && text.find('*') == std::string::npos;
+}
+
+// Reads the two hex digits at pos as one character code. False, with out unchanged, when fewer
+// than two characters are left there or one of them is not a hex digit.
+bool ReadHexPair(std::string_view text, size_t pos, char& out) {
+  if (pos + 1 >= text.size() || !IsHexDigit(text[pos]) || !IsHexDigit(text[pos + 1])) return false;
+  out = static_cast<char>(HexValue(text[pos]) * 16 + HexValue(text[pos + 1]));
+  return true;
 }
 
 // True when list (entries split at "," or ";", blanks dropped) is empty or matches peer.
@@ -202,6 +210,54 @@
   id.account = "VASP:" + req.peer;
   TakeVaspRecord(record, id);
   id.submitted_by = "VASP user " + req.peer;
+}
+
+// The number in the field after the first comma of a header value, without the blanks around it.
+// Empty, with the reason logged, when the field is missing, does not start with a digit, is an
+// IPv4 address or holds anything but digits.
+std::string MsisdnFromCommaField(std::string_view value) {
+  std::string_view number;
+  const size_t comma = value.find(',');
+  if (comma != std::string_view::npos) number = value.substr(SkipSpaces(value, comma + 1));
+  if (number.empty() || number[0] < '0' || number[0] > '9') {
+    DebugLog(kMsisdnTag, "Phone number not present in header (2)");
+    return {};
+  }
+  number = number.substr(0, number.find(','));
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  if (IsIPv4(std::string(number))) {
+    DebugLog(kMsisdnTag, "No MSISDN is present, header contains IP address");
+    return {};
+  }
+  if (!relay::IsAllDigits(number)) {
+    DebugLog(kMsisdnTag, "Phone number not present in header");
+    return {};
+  }
+  return std::string(number);
+}
+
+// The number in the first word of a header value, which may be sent as hex pairs of character
+// codes: "3135353531" gives "15551". Pairs that are not hex are skipped and an odd last character
+// is ignored.
+std::string MsisdnFromHexWord(std::string_view value) {
+  // A leading address is skipped only when it is a complete IPv4 address followed by a blank; the
+  // next word then becomes the value.
+  const size_t blank = value.find(' ');
+  if (blank != std::string_view::npos && IsIPv4(std::string(value.substr(0, blank)))) {
+    DebugLog(kMsisdnTag, "Valid IP Address at start of MSISDN");
+    value.remove_prefix(SkipSpaces(value, blank));
+  }
+  value = value.substr(0, value.find(' '));
+  std::string decoded;
+  for (size_t k = 0; k + 1 < value.size(); k += 2) {
+    char c = 0;
+    if (ReadHexPair(value, k, c)) decoded.push_back(c);
+  }
+  // The decoded text is taken only if it looks like a number. A plain "15551234" decodes to
+  // control characters and other non-digits, so the word is returned as it was sent.
+  const bool numeric =
+      !decoded.empty() && decoded.find_first_not_of("0123456789+") == std::string::npos;
+  return numeric ? decoded : std::string(value);
 }
 
 }  // namespace
@@ -281,8 +337,9 @@
     } else if (c == '%') {
       // Without two hex digits after it, the "%" alone is dropped and the following characters are
       // kept: "%41b" becomes "Ab", "%zz" becomes "zz".
-      if (i + 2 < path.size() + 0 && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2])) {
-        option.push_back(static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2])));
+      char decoded = 0;
+      if (ReadHexPair(path, i + 1, decoded)) {
+        option.push_back(decoded);
         i += 2;
       }
     } else {
@@ -349,7 +406,8 @@
 
 // Tries the comma-separated header names in order, and each occurrence of a name in turn, until
 // one yields a value. An occurrence whose value is rejected leaves out empty, so the search goes
-// on. size limits the raw header value before any format is decoded.
+// on. size limits the raw header value before any format is decoded. MsisdnFromCommaField and
+// MsisdnFromHexWord decode the two vendor formats; when both are set, the comma field wins.
 bool ParseMsisdnHeader(std::string_view request, std::string_view names, std::string& out,
                        size_t size) {
   const RelaySettings& s = RelaySettingsRecord();
@@ -391,57 +449,11 @@
       if (s.msisdn_header_nokia_format) {
         DebugLog(kMsisdnTag, "Parsing Nokia MSISDN Format");
         DebugLog(kMsisdnTag, value);
-        const size_t c = value.find(',');
-        std::string number;
-        if (c != std::string::npos) {
-          size_t b = c + 1;
-          while (b < value.size() && value[b] == ' ') ++b;
-          number = value.substr(b);
-        }
-        if (number.empty() || number[0] < '0' || number[0] > '9') {
-          DebugLog(kMsisdnTag, "Phone number not present in header (2)");
-          value.clear();
-        } else {
-          const size_t next = number.find(',');
-          if (next != std::string::npos) number.resize(next);
-          while (!number.empty() && number.back() == ' ') number.pop_back();
-          if (IsIPv4(number)) {
-            DebugLog(kMsisdnTag, "No MSISDN is present, header contains IP address");
-            value.clear();
-          } else if (relay::IsAllDigits(number)) {
-            value = number;
-          } else {
-            DebugLog(kMsisdnTag, "Phone number not present in header");
-            value.clear();
-          }
-        }
+        value = MsisdnFromCommaField(value);
       } else if (s.msisdn_header_ericsson_format) {
         DebugLog(kMsisdnTag, "Parsing Ericsson MSISDN Format");
         DebugLog(kMsisdnTag, value);
-        const size_t blank = value.find(' ');
-        // A leading address is skipped only when it is a complete IPv4 address followed by a
-        // blank; the next word then becomes the value.
-        if (blank != std::string::npos && IsIPv4(value.substr(0, blank))) {
-          DebugLog(kMsisdnTag, "Valid IP Address at start of MSISDN");
-          size_t b = blank;
-          while (b < value.size() && value[b] == ' ') ++b;
-          value = value.substr(b);
-        }
-        const size_t cut = value.find(' ');
-        if (cut != std::string::npos) value.resize(cut);
-        std::string decoded;
-        // Reads the value as hex pairs of character codes: "3135353531" gives "15551". Pairs that
-        // are not hex are skipped and an odd last character is ignored.
-        for (size_t k = 0; k + 1 < value.size(); k += 2) {
-          if (IsHexDigit(value[k]) && IsHexDigit(value[k + 1])) {
-            decoded.push_back(static_cast<char>(HexValue(value[k]) * 16 + HexValue(value[k + 1])));
-          }
-        }
-        bool numeric = !decoded.empty();
-        for (char d : decoded) numeric = numeric && ((d >= '0' && d <= '9') || d == '+');
-        // The decoded text is taken only if it looks like a number. A plain "15551234" decodes to
-        // control characters and other non-digits, so the value stays as it was sent.
-        if (numeric) value = decoded;
+        value = MsisdnFromHexWord(value);
       }
       // Rules have the form "old:new", separated by commas, and only the first whose old prefix
       // matches is applied: "0:44" turns "07700" into "447700".
